Rolling stock at the leading end of a train is misplaced after a long frame. When the travel of one frame spans more than one section boundary, the leading coupling end stops at the first boundary and gets a fraction outside its range. A stall or a coarse time step should still carry the vehicle the full distance along its lane, in both directions and both orientations.

LayStockOnTrack turns speed and frameTime into a single travel distance and hands it whole to LayPoints, which moves the free end when this vehicle leads. The lane walkers it relies on are documented to cross at most one section boundary per call, while a TrackPosition promises a fraction in [0, 1). Nothing here limits travel, so a long enough frame asks for more than one walk can deliver. The points are then laid from that bad end, so the whole vehicle inherits the error.

Take 60 mph and a frameTime of 0.5 s, which give a travel of about 1.467 sections. On straight track, a head end at section 100, fraction 0.8, should reach section 102, fraction 0.267. Under the present lines the single walk crosses one boundary and probably leaves section 101 with fraction 1.267. With the new lines the end takes two half-section walks, to 101 at 0.3 and then 101 at 0.8, and LayPoints walks the remaining 0.467 to 102 at 0.267. With a frameTime of 0.02 s the travel is about 0.059, no preliminary walk happens, and LayPoints receives exactly the value it receives today.

I consume the excess in a small helper ahead of LayPoints and pass on the rest. Calling LayPoints repeatedly with short travels would also work, but it would lay all seven points again at each step for positions that nobody uses. Clamping travel would be simpler still, but the train would lose distance. The walkers are shared by other vehicle modules, so I leave their contract alone. I choose half a section as the longest walk because a lane on the inside of a curve is shorter than the centre line, so a walk of one full section could still meet two boundaries there.

The helper has to agree with LayPoints about which end moves and on which lane. The head end moves only for isFirst, the tail end only for isLast, and a reversed vehicle swaps the two end axles' lanes. An orientation other than 1 or -1 must still move nothing. The rest keeps the sign of travel, because the loops stop before reaching zero, so the direction LayPoints sees does not change. A negative zero also passes through untouched. Subtracting half a section from a huge or infinite float might never finish, so a travel longer than the route, or one that is not a number, skips the loops and goes to LayPoints unchanged.

A test should compare one long frame with the same time split into many short ones, within a small tolerance, for both signs of speed and both orientations, and check that the fractions stay in range. It should include a curved lane, where the length factor differs from 1. A vehicle that does not lead should keep its incoming end for a long frame, and a travel of at most half a section should give results identical to today's. Between half a section and one boundary crossing, only float rounding can differ.

@@ -18,6 +18,32 @@
 {
     point.section = p.section;
     point.fraction = p.fraction;
+}
+
+// The longest single walk of the free end, sections.  A walk crosses at most
+// one section boundary, and a lane inside a curve is shorter than the centre
+// line, so this stays well below one section.
+constexpr float MAX_WALK = 0.5f;
+
+// Walks the free end through a long frame's travel in steps of MAX_WALK and
+// returns the rest, of the same sign and at most MAX_WALK long, for
+// LayPoints.  A travel longer than the route, or not a number, is returned
+// as it is.
+float WalkLongTravel(const VehiclePlacement* points, VehicleState& v, float travel)
+{
+    if (v.orientation != 1 && v.orientation != -1) return travel;
+    if (!(std::fabs(travel) <= ROUTE_SECTIONS)) return travel;
+
+    const bool reversed = v.orientation == -1;
+    const int32_t headLane = points[reversed ? STOCK_TAIL_AXLE : STOCK_HEAD_AXLE].lane;
+    const int32_t tailLane = points[reversed ? STOCK_HEAD_AXLE : STOCK_TAIL_AXLE].lane;
+    for (; travel > MAX_WALK; travel -= MAX_WALK) {
+        if (v.isFirst) v.headEnd = WalkLaneForward(v.headEnd, headLane, MAX_WALK);
+    }
+    for (; travel < -MAX_WALK; travel += MAX_WALK) {
+        if (v.isLast) v.tailEnd = WalkLaneBack(v.tailEnd, tailLane, MAX_WALK);
+    }
+    return travel;
 }
 
 // Moves the free end (when this vehicle leads in the direction of travel)
@@ -63,7 +89,8 @@
     VehiclePlacement* points = stockStatics[t].placements[vehicle.instance];
 
     const float travel = SECTIONS_PER_SECOND_PER_MPH * train.speed * frameTime;
-    LayPoints(points, vehicle, STOCK_TYPES[t].spacing, travel);
+    const float rest = WalkLongTravel(points, vehicle, travel);
+    LayPoints(points, vehicle, STOCK_TYPES[t].spacing, rest);
     for (int k : POSED_POINTS) points[k] = ComputeTrackPose(points[k]);
 
     // The body centre is the sound position and the viewpoint; the view's
